The check on a freshly built average, made before it is stored, only looks at residue indices. An average with a coordinate that is infinite or too large therefore passes it and is stored, and loading then refuses the file as damaged. An infinite or NaN occupancy, distance, mean or deviation passes unnoticed too, although it probably cannot be read back from the file.

Refuse such an average before it is stored, with a message that names the offending number and where it is. The existing texts for inconsistent indices and for refused files must stay as they are.

RequireConsistentAverage exists so that the average task does not store something the align task will refuse. At present it calls FindIndexProblem on result.average and throws when that returns a text. It looks at nothing else, so its verdict is about residue indices only.

LoadAverage is stricter. After the same index check it calls FindCoordinateProblem, which walks the atoms and then the representative atoms and returns a text for the first coordinate that FirstUnusableAxis rejects. The user then reads that no structure has such a coordinate, that the file is damaged and that the average has to be built again. The two functions therefore disagree about what a usable average is.

That disagreement misleads the user. If the builder produces a bad coordinate, the average task stores the file and the align task later blames the file. Building again with the same inputs probably gives the same coordinate, so the advice leads in a circle. The honest moment to report it is when the average has just been built, with the wording that already calls such a failure a fault of the program.

A second group of numbers has the same weakness: each atom's occupancy, the distances, the mean and the deviation. An infinity or NaN there is probably written as the word "inf" or "nan", and reading a double from a stream normally fails on those words. LoadAverage would then report only the archive's general reading error, with no hint of which number is at fault. I want these numbers checked before storing too, but only for being finite, because I have no basis for an upper limit on them.

The simplest remedy would be to call FindCoordinateProblem from RequireConsistentAverage as it stands. Its text, however, contains the words "of the stored structure", which is false for an average that has not been stored. It also knows only about coordinates, so occupancies would need a second copy of the triple loop and of the atom description.

So I separate the walk from the question asked of each atom. FindAtomProblem takes a callable that returns a reason, empty for a sound atom, and it returns a tValueProblem with the place and the reason as two strings. CoordinateReason holds the coordinate test that was inside the loop. The occupancy test is a small lambda over NotFiniteReason. Each caller joins place and reason in its own words.

I also consider putting the check into StoreAverage, and decide against it. StoreAverage is documented to fail only when the file cannot be opened or written, and the average task already calls RequireConsistentAverage just before it. A test may also want to store a deliberately bad average in order to see LoadAverage refuse it, and that has to remain possible.

For LoadAverage nothing should change for the user. It asks FindAtomProblem with CoordinateReason, so the order is still atoms first and representative atoms second, and the first offender is still the one reported. It puts " of the stored structure: " between place and reason, which gives the same sentence as now. I do not add the finiteness checks there, because the archive is the one that meets such a number first.

The index message must also stay identical, since tests may compare it. The common beginning and end of the "Program error" text move into ThrowBuilderFault, and RequireConsistentAverage passes "is inconsistent (its " plus the problem plus ")". The index check still runs first, so an average with both a bad index and a bad number gives the text it gives today. For a bad number the middle part reads "has an unusable number" with the description in parentheses.

Take an average with sound indices in which the first atom of the first chain of the first model has x equal to 150000. The largest usable magnitude is 100000 Å. Under the present lines RequireConsistentAverage returns normally, the file is stored, and LoadAverage refuses it. Under the new lines RequireConsistentAverage throws, the message says that the average has an unusable number and names atom 1 of chain 1 of model 1, and it ends with the request to report the fault. A coordinate of exactly 100000 is accepted in both places.

As a second example, take usable atoms, names holding "a.pdb" and "b.pdb", and distances holding 1.5 and NaN. Today the check passes. With the new lines the description is: the distance of input 2 ("b.pdb") is not a finite number. If the distances are fine and only the deviation is NaN, the description is: the deviation of the distances is not a finite number.

Some details need care. The names and distances are separate vectors, so I add the name only when the index is within names, and I do not turn a difference in their lengths into a new failure. Names come from the inputs and can be long, so they go through text::QuotedValue, which cuts them at 48 bytes. Empty models, chains or distances simply give no iterations, and a default result with zeros passes.

One point still has to be checked: where the builder takes the occupancy of an averaged atom from. The program's number reader can return an infinity for a text such as "1e999", so an odd input could perhaps carry one into the average. The message would then still call it a fault of zelvanor. I find that acceptable, because the program has accepted the input and built something it cannot store usefully.

Tests should pin down that RequireConsistentAverage throws a composed cMessageError for an unusable coordinate among the atoms and among the representative atoms, and for a non-finite occupancy, distance, mean and deviation. They should check that the text names the place and the path, and that a coordinate exactly at the limit passes. One comparison of the full index message and one of the full LoadAverage coordinate message would guard the wording that I rearrange.

@@ -1,12 +1,14 @@
 #include "io/average_archive.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/archive/text_iarchive.hpp>
@@ -22,6 +24,7 @@
 #include "base/coordinate_limits.hpp"
 #include "base/message_error.hpp"
 #include "base/output_file.hpp"
+#include "base/quoted_value.hpp"
 
 namespace zelvanor {
 
@@ -52,6 +55,13 @@
     ThrowComposed("There was a problem reading the average structure from " + path + ": " + reason);
 }
 
+// Refuses an average just built; `fault` goes on from "the average structure just built".
+[[noreturn]] void ThrowBuilderFault(const std::string& path, const std::string& fault) {
+    ThrowComposed("Program error: the average structure just built " + fault + ", so it is not stored in " + path +
+                  ". This is a fault of zelvanor, not of the input structures; please report it with the "
+                  "list file and the run configuration.");
+}
+
 // A text archive starts with the length of its signature and the signature. A file that
 // starts with some other number is refused here, before that number is taken for the length
 // of a text to read; anything else is left to the archive, which refuses it at once.
@@ -64,27 +74,68 @@
         throw boost::archive::archive_exception(boost::archive::archive_exception::invalid_signature);
 }
 
-// The first atom, among the atoms and the representative atoms, whose coordinates are not finite
-// or too large to be real, in words; empty when there is none.
-std::string FindCoordinateProblem(const cRNAStructure& structure) {
-    const auto find = [](const tModels& models, const char* what) -> std::string {
+// An atom with an unusable number: where it is and what is wrong with it, in words; both empty
+// when there is none.
+struct tValueProblem {
+    std::string place;
+    std::string reason;
+
+    bool IsPresent() const { return !reason.empty(); }
+};
+
+// The first atom, among the atoms and then the representative atoms, that `check` finds fault
+// with. It is given the atom and returns the reason in words, empty for a sound atom.
+template <class Check>
+tValueProblem FindAtomProblem(const cRNAStructure& structure, Check check) {
+    const auto find = [&check](const tModels& models, const char* what) -> tValueProblem {
         for (std::size_t m = 0; m < models.size(); ++m)
             for (std::size_t c = 0; c < models[m].size(); ++c)
                 for (std::size_t a = 0; a < models[m][c].size(); ++a) {
                     const tPdbAtom& atom = models[m][c][a];
-                    const int axis = FirstUnusableAxis(atom.coords);
-                    if (axis < 0) continue;
-                    const double values[3] = {atom.coords.x, atom.coords.y, atom.coords.z};
-                    return std::string(what) + " " + std::to_string(a + 1) + " of chain " + std::to_string(c + 1) +
-                           " of model " + std::to_string(m + 1) + " (atom \"" + atom.atomName.str() +
-                           "\" of residue " + atom.chainId + "-" + atom.residueNumber.str() +
-                           ") of the stored structure: " + UnusableCoordinateText(axis, values[axis]);
+                    std::string reason = check(atom);
+                    if (reason.empty()) continue;
+                    return {std::string(what) + " " + std::to_string(a + 1) + " of chain " + std::to_string(c + 1) +
+                                " of model " + std::to_string(m + 1) + " (atom \"" + atom.atomName.str() +
+                                "\" of residue " + atom.chainId + "-" + atom.residueNumber.str() + ")",
+                            std::move(reason)};
                 }
-        return std::string();
+        return {};
     };
-    std::string problem = find(structure.models, "atom");
-    if (problem.empty()) problem = find(structure.ntResidues, "representative atom");
+    tValueProblem problem = find(structure.models, "atom");
+    if (!problem.IsPresent()) problem = find(structure.ntResidues, "representative atom");
     return problem;
+}
+
+// What is wrong with the coordinates of an atom: one is not finite or too large to be real.
+std::string CoordinateReason(const tPdbAtom& atom) {
+    const int axis = FirstUnusableAxis(atom.coords);
+    if (axis < 0) return std::string();
+    const double values[3] = {atom.coords.x, atom.coords.y, atom.coords.z};
+    return UnusableCoordinateText(axis, values[axis]);
+}
+
+// A number that is not finite cannot be relied on to be read back from a text archive.
+std::string NotFiniteReason(const std::string& what, double value) {
+    return std::isfinite(value) ? std::string() : what + " is not a finite number";
+}
+
+// The first number of an average that LoadAverage would refuse or could fail to read, in
+// words; empty when there is none.
+std::string FindValueProblem(const tStoredAverage& result) {
+    tValueProblem problem = FindAtomProblem(result.average, CoordinateReason);
+    if (!problem.IsPresent())
+        problem = FindAtomProblem(result.average, [](const tPdbAtom& atom) {
+            return NotFiniteReason("the occupancy", atom.occupancy);
+        });
+    if (problem.IsPresent()) return problem.place + ": " + problem.reason;
+    for (std::size_t i = 0; i < result.distances.size(); ++i) {
+        if (std::isfinite(result.distances[i])) continue;
+        std::string what = "the distance of input " + std::to_string(i + 1);
+        if (i < result.names.size()) what += " (" + text::QuotedValue(result.names[i]) + ")";
+        return NotFiniteReason(what, result.distances[i]);
+    }
+    if (!std::isfinite(result.mean)) return NotFiniteReason("the mean distance", result.mean);
+    return NotFiniteReason("the deviation of the distances", result.deviation);
 }
 
 }  // namespace
@@ -104,10 +155,9 @@
 void RequireConsistentAverage(const tStoredAverage& result, const std::string& path) {
     const std::string problem = FindIndexProblem(result.average);
     if (!problem.empty())
-        ThrowComposed("Program error: the average structure just built is inconsistent (its " + problem +
-                      "), so it is not stored in " + path +
-                      ". This is a fault of zelvanor, not of the input structures; please report it with the "
-                      "list file and the run configuration.");
+        ThrowBuilderFault(path, "is inconsistent (its " + problem + ")");
+    const std::string value = FindValueProblem(result);
+    if (!value.empty()) ThrowBuilderFault(path, "has an unusable number (" + value + ")");
 }
 
 tStoredAverage LoadAverage(const std::string& path) {
@@ -129,10 +179,11 @@
     if (!problem.empty())
         ThrowReadProblem(path, "the stored structure is inconsistent (its " + problem +
                                    "); build the average again with the average task (-a)");
-    const std::string coordinates = FindCoordinateProblem(result.average);
-    if (!coordinates.empty())
-        ThrowReadProblem(path, coordinates + ", which no structure has: the file is damaged. Build the average "
-                                             "again with the average task (-a).");
+    const tValueProblem coordinate = FindAtomProblem(result.average, CoordinateReason);
+    if (coordinate.IsPresent())
+        ThrowReadProblem(path, coordinate.place + " of the stored structure: " + coordinate.reason +
+                                   ", which no structure has: the file is damaged. Build the average "
+                                   "again with the average task (-a).");
     return result;
 }
 
